When an include directive has an attribute whose value lacks its opening quote, or whose closing quote is missing or too far away, the attribute is dropped without a word, and the page author has nothing to go on. Write a line to standard error giving the attribute's name, the reason and roughly where it stands in the document. What the parser returns must stay the same.

ParseDirectiveAttribute has several plain returns that leave name and value empty. The first, taken when nameLength is 0 or no "=" follows, is ordinary: it is how the closing "-->" of a directive comes out, so it deserves no message. The two later returns are different. By then a name and "=" have been read, so the author clearly meant an attribute, yet a value without an opening double quote and a value whose closing quote memchr does not find both end in the same silence. The caller gets an empty name and cannot tell these mistakes from the normal end of a directive.

I report at those two returns, because only there is the cause still known. A reason code handed back to the caller would change a signature that parsed_document.cpp and the tests use, and the header would have to change with it. Standard error needs only <cstdio>. The cursor holds a position and an end but neither the document's path nor its start, so the message gives the distance from the start of the name to the end of the document. With the file's size, that is enough to find the spot.

The missing closing quote covers two situations worth separating. If limit lies before cursor.end, the search stopped after kAttributeValueCapacity characters, so the value is too long or its quote was forgotten in a longer document. If limit equals cursor.end, the document itself ran out. The message states only what the search established, so for the first situation it names the 260 characters and does not claim that the value is too long.

Take the text var=DATE_LOCAL --> with nothing after it. Today the function returns at the opening quote test with an empty name and prints nothing. With the change it returns the same empty name from the same cursor position, and standard error says that attribute "var" is ignored because its value does not begin with a double quote, 18 bytes before the end of the document. For file="a.htm --> at the end of a document, the present code is equally silent, while the new message says that the document ends before the closing quote, with a distance of 15 bytes.

The name comes from the document, so I cut it to kAttributeNameCapacity and replace control characters with "?", which keeps each report on one line. The value is left out, since it can be long and may contain line breaks. A faulty page produces the message again whenever it is expanded, which seems acceptable for an error the author should fix. It still has to be checked that the caller stops at an empty name, as it probably does, and where the service sends its standard error. A test should capture standard error for the three reasons, confirm that name and value are empty in each, and confirm that a well-formed attribute and a bare "-->" print nothing.

@@ -1,5 +1,6 @@
 // The small readers and formatters of include directives: one attribute with its quoted
 // value, sizes in bytes or decimal units, and file times through a strftime format.
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -71,6 +72,22 @@
   return length != 0;
 }
 
+// Tells on standard error why an attribute with a name and "=" is ignored. The cursor knows neither
+// the document's path nor its start, so the place is given as the distance from the end.
+void ReportIgnoredAttribute(const DirectiveCursor& cursor, const char* nameStart,
+                            size_t nameLength, const char* reason) {
+  char name[kAttributeNameCapacity];
+  TextAssignCounted(name, sizeof name, nameStart, nameLength);
+  // Control characters are masked, so that the report stays on one line.
+  for (char* c = name; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
+  }
+  std::fprintf(stderr,
+               "Include directive: attribute \"%s\" ignored, %s (%zu bytes before the end of the "
+               "document)\n",
+               name, reason, static_cast<size_t>(cursor.end - nameStart));
+}
+
 }  // namespace
 
 // The name and value stay empty until the closing quote is found, so an empty name tells the
@@ -89,7 +106,11 @@
   if (nameLength == 0 || !At(cursor, '=')) return;
   ++cursor.position;
   SkipBlanks(cursor);
-  if (!At(cursor, '"')) return;
+  if (!At(cursor, '"')) {
+    ReportIgnoredAttribute(cursor, nameStart, nameLength,
+                           "its value does not begin with a double quote");
+    return;
+  }
   ++cursor.position;
   const char* valueStart = cursor.position;
   // The closing quote must lie within the first kAttributeValueCapacity characters, which leaves
@@ -99,7 +120,18 @@
                           : cursor.end;
   const char* quote = static_cast<const char*>(
       std::memchr(valueStart, '"', static_cast<size_t>(limit - valueStart)));
-  if (quote == nullptr) return;
+  if (quote == nullptr) {
+    // A limit before the end means that the capacity stopped the search, not the document.
+    char reason[80];
+    if (limit < cursor.end) {
+      TextAssignFormat(reason, sizeof reason, "its value has no closing quote within %zu characters",
+                       kAttributeValueCapacity);
+    } else {
+      TextAssign(reason, sizeof reason, "the document ends before its closing quote");
+    }
+    ReportIgnoredAttribute(cursor, nameStart, nameLength, reason);
+    return;
+  }
   cursor.position = quote + 1;
   SkipBlanks(cursor);
   TextAssignCounted(name, kAttributeNameCapacity, nameStart, nameLength);
